When a frame list is refused because of its count or a frame's parent, the error detail is only a fixed phrase such as "frame list count" or "frame list parent index". Someone looking into a damaged file, or a list put together in the wrong order, cannot tell which record is at fault, what value it holds or which limit it breaks.

Make the detail of these refusals state that, for reading and for writing. What is accepted or refused and the ErrorInvalidParameter code must stay the same, and each detail should still begin with today's phrase.

The count and parent checks are shared by the reader and the writer, and that part is sound. What they lack is any account of the failure. CountFits raises ErrorInvalidParameter with the text "frame list count", ParentIndexFits raises it with "frame list parent index", and ParentIndexOf raises it with "frame parent outside the list". None of these texts carries a number, although the function that raises the error has the offending values in its hands at that moment.

The count text is the most ambiguous of the three. The reader uses it for a struct chunk shorter than 4 bytes, for a negative count, for records that overrun the struct chunk, and for records that overrun what the stream still holds. These have different causes: a negative count suggests garbage, while a shortfall in the stream suggests a truncated file. At present all of them look identical from outside.

The parent index text merges cases in the same way. The condition is parentIndex < -1 || parentIndex >= index, so it covers a value below the root marker, a record that names itself, a record that names a later one, and an index past the end of the list. A later record points to a list in the wrong order, whereas an index past the end points to damage. The text also leaves out the record number, which matters most in a list of many frames.

The engine already has a place for this information. ErrorRaiseCommon takes a detail text, and errors.h describes the last stored detail as captured for tests and debugging, readable through ErrorGetLastDetail. The pending record itself holds only a plugin id and a code, so a richer text does not disturb code that looks at the record. I therefore need no new interface, only better texts at the places that raise the errors.

ErrorMakeCode also has overloads that take a number instead of a text. One number is not enough here, because a bad parent needs at least the record and the value it holds, and a bare number would lose the phrase that says which rule failed. A formatted text keeps both. I use std::snprintf into a local buffer whose size is that of ErrorDetail::text, so the buffer matches what the capture can keep. ErrorDetail describes its text as a truncated copy, so a buffer on the stack should be safe to pass.

For the count I change what CountFits is given. Today it receives the size of the whole struct chunk and subtracts the 4 bytes of the count itself, and the reader then repeats the comparison by hand against the remaining stream bytes. If the function receives the room left for records, plus the name of whatever provides that room, one function serves both comparisons. The reader passes size - 4u with "struct chunk", then remaining with "stream", and the writer passes UINT32_MAX - 4u with "struct chunk".

The subtraction in the reader is safe because a size below 4 is refused before the count is read. That earlier refusal stays where it is, since there is no count to examine yet, and its text now gives the number of bytes the chunk does hold. With the room passed in directly, CountFits no longer needs its structBytes < 4 guard: one caller has already made that check, and the other passes a constant. The comparisons give the same answers as before, including when the records fill the room exactly, which is still accepted.

Take a reader that meets a count of 3 in a struct chunk of 116 bytes. The records need 168 bytes and 112 follow the count, so the present code refuses with "frame list count". The new code refuses in the same place with "frame list count: 3 records need 168 bytes, the struct chunk has 112 left". If the struct chunk claims 172 bytes but the stream has only 100 left after the count, the text ends with "the stream has 100 left" instead, which tells a truncated file apart from an inconsistent header.

For the parent index I separate the judgement from the raising. ParentIndexFault returns a short reason, or null when the index is good, and ParentIndexFits turns a reason into the error. To distinguish a later record from one that does not exist, it needs the list's count, so the reader passes count and ParentIndexOf passes list->count. The index being checked is always below that count, so an index at or past the count was already refused by the old comparison with index. The accepted range remains -1 up to index - 1.

Suppose record 2 of a list of 5 names parent 7. Today the text is just "frame list parent index". With the change it is "frame list parent index: record 2 (count 5) has parent 7, past the last record". With parent 4 the same record gets "a later record", with parent 2 "the record itself", and with parent -5 "below the -1 of a root". Record numbers count from zero, as the stored parent indices do, so the two numbers can be compared directly.

The writer reaches ParentIndexFits through ParentIndexOf, so a list whose parent stands after its child is described in the same words as a damaged file. The other writer failure, a parent that is not in the list at all, keeps its own phrase and gains the record number and the count. Record 0 in that text suggests the list was built from a frame that itself hangs below another one. The model set writer also asks FrameListStreamCanWrite before it writes, so it gets the fuller texts as well.

The formatting runs only on the failure paths, so a valid list pays nothing for it. The longest texts also fit the buffer: even with the widest 64-bit numbers, the count text stays under the 128 characters of ErrorDetail::text. The format macros from cinttypes keep the conversions right for the fixed-width types, and cstdio supplies std::snprintf, so those two headers are the only new includes.

One difference is visible to callers: the detail text is longer. I keep today's phrase at the start of every text, so a check on the beginning of the detail still holds, but a check that compares the whole text would not. I still have to check whether any existing test does that. The detail also still depends on the error being stored, because an error raised while another is pending is dropped along with its detail.

Tests should pin the code and the detail together. For reading, I would cover a struct chunk of 3 bytes, a count of -1, one record more than the struct chunk holds, a memory stream cut short, and a parent index for each of the four reasons. For writing, I would cover a list with a child placed before its parent and one that lacks the parent altogether. The accepted edge deserves a case too: records that fill the struct chunk exactly, with the last one naming the record just before it.

@@ -3,6 +3,8 @@
 // frame's extension chunk.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,8 @@
 // The limits that tell an orthonormal matrix from a general one on reading.
 const float kClassifyError = std::bit_cast<float>(0x3C23D70Au);        // 0.01
 const float kClassifyDeterminant = std::bit_cast<float>(0x3F7D70A4u);  // 0.99
+// Room for an error's detail text: as much as the error module keeps of it.
+constexpr size_t kDetailCapacity = sizeof(ErrorDetail::text);
 
 void RowsToReals(const Matrix& m, float* reals) {
     const Vec3 rows[4] = {m.right, m.up, m.at, m.pos};
@@ -59,22 +63,52 @@
 
 // The rules of the chunk's fields, each asked by the reader of what it reads and by the
 // writer of what it would write, before its first byte (ErrorInvalidParameter when one
-// fails).
+// fails, its detail saying which value is refused and why).
 //
-// The count: not negative, its records within the struct's structBytes.
-bool CountFits(int64_t count, uint64_t structBytes) {
-    if (count < 0 || structBytes < 4 ||
-        static_cast<uint64_t>(count) * kRecordBytes > structBytes - 4) {
-        ErrorRaiseCommon(ErrorInvalidParameter, "frame list count");
+// The count: not negative, its records within the room that the holder (the struct chunk
+// or the stream) has left for them.
+bool CountFits(int64_t count, uint64_t room, const char* holder) {
+    char detail[kDetailCapacity];
+    if (count < 0) {
+        std::snprintf(detail, sizeof(detail), "frame list count: %" PRId64 " is negative", count);
+        ErrorRaiseCommon(ErrorInvalidParameter, detail);
+        return false;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(count) * kRecordBytes;
+    if (bytes > room) {
+        std::snprintf(detail, sizeof(detail),
+                      "frame list count: %" PRId64 " records need %" PRIu64
+                      " bytes, the %s has %" PRIu64 " left",
+                      count, bytes, holder, room);
+        ErrorRaiseCommon(ErrorInvalidParameter, detail);
         return false;
     }
     return true;
 }
 
-// A record's parent: an earlier record of the list, or -1 for a root.
-bool ParentIndexFits(int32_t parentIndex, int32_t index) {
-    if (parentIndex < -1 || parentIndex >= index) {
-        ErrorRaiseCommon(ErrorInvalidParameter, "frame list parent index");
+// What is wrong with the parent index of the record at index (below count), in the words of
+// the error's detail; null for a good one: an earlier record of the list, or -1 for a root.
+const char* ParentIndexFault(int32_t parentIndex, int32_t index, int32_t count) {
+    if (parentIndex < -1)
+        return "below the -1 of a root";
+    if (parentIndex >= count)
+        return "past the last record";
+    if (parentIndex > index)
+        return "a later record";
+    if (parentIndex == index)
+        return "the record itself";
+    return nullptr;
+}
+
+bool ParentIndexFits(int32_t parentIndex, int32_t index, int32_t count) {
+    const char* fault = ParentIndexFault(parentIndex, index, count);
+    if (fault != nullptr) {
+        char detail[kDetailCapacity];
+        std::snprintf(detail, sizeof(detail),
+                      "frame list parent index: record %" PRId32 " (count %" PRId32
+                      ") has parent %" PRId32 ", %s",
+                      index, count, parentIndex, fault);
+        ErrorRaiseCommon(ErrorInvalidParameter, detail);
         return false;
     }
     return true;
@@ -86,10 +120,14 @@
     *parentIndex = -1;
     const Frame* parent = FrameGetParent(list->frames[index]);
     if (parent != nullptr && FrameListFindFrame(list, parent, parentIndex) == 0) {
-        ErrorRaiseCommon(ErrorInvalidParameter, "frame parent outside the list");
-        return false;
-    }
-    return ParentIndexFits(*parentIndex, index);
+        char detail[kDetailCapacity];
+        std::snprintf(detail, sizeof(detail),
+                      "frame parent outside the list: record %" PRId32 " (count %" PRId32 ")",
+                      index, list->count);
+        ErrorRaiseCommon(ErrorInvalidParameter, detail);
+        return false;
+    }
+    return ParentIndexFits(*parentIndex, index, list->count);
 }
 
 // Destroys every hierarchy made from the first `created` frames of a read that failed.
@@ -181,7 +219,7 @@
 
 bool FrameListStreamCanWrite(const FrameList* list) {
     // The count first: the records are walked by it.
-    if (!CountFits(list->count, UINT32_MAX))
+    if (!CountFits(list->count, UINT32_MAX - 4u, "struct chunk"))
         return false;
     for (int32_t i = 0; i < list->count; ++i) {
         int32_t parentIndex = -1;
@@ -246,7 +284,10 @@
         return nullptr;
     }
     if (size < 4) {
-        ErrorRaiseCommon(ErrorInvalidParameter, "frame list count");
+        char detail[kDetailCapacity];
+        std::snprintf(detail, sizeof(detail),
+                      "frame list count: the struct chunk holds %" PRIu32 " of its 4 bytes", size);
+        ErrorRaiseCommon(ErrorInvalidParameter, detail);
         return nullptr;
     }
     int32_t count = 0;
@@ -254,15 +295,13 @@
         return nullptr;
     // The records must fit in the struct chunk and in what the stream still holds,
     // before anything is allocated for them.
-    if (!CountFits(count, size))
+    if (!CountFits(count, size - 4u, "struct chunk"))
         return nullptr;
     const uint64_t recordBytes = static_cast<uint64_t>(count) * kRecordBytes;
     uint64_t remaining = 0;
     const bool sizeKnown = StreamGetRemaining(stream, &remaining);
-    if (sizeKnown && recordBytes > remaining) {
-        ErrorRaiseCommon(ErrorInvalidParameter, "frame list count");
-        return nullptr;
-    }
+    if (sizeKnown && !CountFits(count, remaining, "stream"))
+        return nullptr;
     // A stream that knows its size has vouched for the count: the array is made at once.
     // Otherwise it grows as records arrive, so a claimed count costs nothing until its
     // records are there.
@@ -301,7 +340,7 @@
             return nullptr;
         }
         const int32_t parentIndex = static_cast<int32_t>(tail[0]);
-        if (!ParentIndexFits(parentIndex, i)) {
+        if (!ParentIndexFits(parentIndex, i, count)) {
             DestroyRead(out, i);
             return nullptr;
         }
